A map file keeps its comments only when it is saved in the form and with the line ends it was read with. Saving it in the other form, or with other line ends, drops them all, and a save that follows the preferences can do this unnoticed.

Please carry the comments across in such a save: in file order, each on its own line with the new line ends, and without making the result read as the wrong form. Comments of a removed area may go with it, as may a superseded default line with whatever follows on it. Saves in the file's own form and line ends must not change.

WriteServerMap decides once whether the recorded text of the file may be used. The pointer layout is set only when fFileLayout exists and both its form and its lineEnd equal the ones asked for. In every other case layout is null, and everything that depends on it is skipped, including the final emit of layout->tail. The area loop then goes through the branch that calls freshLine, which is given the area and knows nothing of the text that stood before it.

The comments live in exactly that skipped text. The leading member of an entry holds what came before it since the previous entry, and the tail holds what followed the last one. So a map read with LF and saved with CRLF loses all its comments, although nothing about a comment depends on the line end. A line-end or form argument of 0 means the preference, so a user can reach this path without choosing a conversion at all.

Replaying the leading text as it stands would be the shortest change, but it is wrong here. That text has the old line ends, and it can also hold an earlier default line that a later one superseded. Written out in the other case, it would mix line ends and bring back a line in the old layout. I therefore take only the comments out of the text and give each one the new line end. A small helper, CommentLines, does this with the existing TMapScanner, so white space and the end of the text are treated as the reader treats them.

The helper skips white space and then looks at the first character. A '#' starts a comment, which is copied up to the CR or LF; any other line is passed over. It never calls the scanner functions that throw, which matters because a save may already have written part of its output. The price is that a comment standing behind a superseded default on the same line is passed over with that line. I accept this, because finding it would mean parsing the default's link and target again.

Dropping the indentation before '#' is deliberate. DetectMapFormat treats a piece as a comment only when its very first character is '#'. An indented comment such as "  # size (40,40)" would start with a blank, its parenthesis would count, and an NCSA file would be detected as CERN. With the '#' in the first column the parenthesis is ignored.

Long comments have the same problem. DetectMapFormat cuts a line into pieces of at most 1999 characters, and the second piece of a longer comment does not start with '#'. A parenthesis there again makes the file CERN. So the helper starts another '#' line whenever a comment line has reached that length. Both places must agree on the number, so I give it a name, kMostDetectedPiece, and use it in the loop of DetectMapFormat too. Its value stays 1999, so detection gives the same answers as before.

Next comes the position of each comment. For an area it is simple: the comments from its leading text go directly before its fresh line. The default is harder, because in a converted file its line goes after all areas, wherever it stood. If its comments went along, a heading at the top of a file that begins with the default would end up at the bottom. I could move the default line back to its recorded place instead, but that would change the order of lines in converted files whose default stood before an area, which nobody needs for this.

So the comments recorded before the default keep their own place in the file. They are written before the loop when defaultAfter is null, and after the matching area otherwise. If that area is no longer in the map, neither case applies, and they are written just before the default line at the end. A done flag, built like defaultDone, makes sure they come out once; it starts as done when the file had no default. The tail's comments follow last.

Take an LF file in the CERN form with the lines "# Main menu", a default line, "# News button" and one rectangle line. Written as NCSA with LF, the present code gives two lines: the fresh area line, then the default line. With the change the output has four lines: "# Main menu", "# News button", the area line and the default line. The two existing lines keep their text and their order.

As a second example, take a comment of 2500 characters, counting its '#', with a parenthesis near its end, in a file converted to NCSA. Today it disappears. Copied whole, it would make DetectMapFormat answer kCERNMapForm, because the second piece starts at offset 1999 without a '#'. The helper writes a line of 1999 characters and then one of 502, which is the new '#' and the remaining 501 characters. Both pieces are then skipped as comments.

A comment that follows an area on the same line belongs to the recorded text of the next entry or to the tail. In a converted file it therefore becomes a line of its own after that area. Comments before an area that has been removed are not written, since the loop visits only the areas still in the map. A map that was not read from a file has no fFileLayout, so converted is null and its output stays as it is. When layout is set, converted is null as well, so a save in the file's own form and line ends takes the same path as before.

Tests should pin the four-line example in order, a conversion of line ends alone with no stray LF or CR, and a comment after the last entry. Others should cover a default whose preceding area was removed, and indented and overlong comments with parentheses that still give kNCSAMapForm after the save. A commented file written back in its own form and line ends should compare equal byte for byte. Any existing test that compares the whole text of a converted file containing comments would have to expect them; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * every kept entry the text that stood before it, while the map's layout takes the default entry
  * and the file's tail. WriteServerMap replays that recorded text when the output's form and line
  * end match the file's, so untouched entries come out byte for byte. Entries whose geometry
- * changed, and new areas, are written fresh by each shape's line writer.
+ * changed, and new areas, are written fresh by each shape's line writer. When the form or the line
+ * end differs, every entry is written fresh and only the file's comments are carried over.
  */
 #include "editor/images/map_file.h"
 
@@ -440,6 +441,37 @@
     return out;
 }
 
+// DetectMapFormat looks at a line in pieces of at most this many characters.
+constexpr size_t kMostDetectedPiece = 1999;
+
+// The comments in the text between two entries, each from its '#' on a line of its own with the
+// given line end. Anything else there, such as an earlier default line, is passed over.
+std::string CommentLines(const std::string& between, const char* eol) {
+    std::string out;
+    TMapScanner in(between.data(), between.size());
+    for (in.SkipWhite(); !in.AtEnd(); in.SkipWhite()) {
+        const bool comment = in.Peek() == '#';
+        size_t onLine = 0;
+        while (!in.AtEnd() && in.Peek() != '\r' && in.Peek() != '\n') {
+            const char c = char(in.Get());
+            if (!comment)
+                continue;
+            // A longer comment goes on in a second one, because DetectMapFormat would take a '('
+            // in a piece without its own '#' for the CERN form.
+            if (onLine == kMostDetectedPiece) {
+                out += eol;
+                out += '#';
+                onLine = 1;
+            }
+            out += c;
+            onLine++;
+        }
+        if (comment)
+            out += eol;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* LineEndText(int lineEnd) {
@@ -453,7 +485,7 @@
         // A line, or a piece of at most 1,999 characters of a longer one. Lines end at LF and,
         // so that a file with CR line ends is not one long line, at a CR too.
         size_t end = pos;
-        while (end < length && end - pos < 1999) {
+        while (end < length && end - pos < kMostDetectedPiece) {
             const char c = text[end++];
             if (c == '\n' || c == '\r')
                 break;
@@ -669,10 +701,13 @@
         lineEnd = kCRLFLineEnd;
     form = form == kCERNMapForm ? kCERNMapForm : kNCSAMapForm;
     const char* eol = LineEndText(lineEnd);
-    // The file's own text is kept only when it is written back in its own form and line ends.
+    // The file's entries keep their text only when written back in its own form and line ends.
     const TMapFileLayout* layout = fFileLayout && fFileLayout->form == form && fFileLayout->lineEnd == lineEnd
                                        ? fFileLayout.get()
                                        : nullptr;
+    // Set when the file is written in another form or with other line ends: only its comments are
+    // taken from the recorded text then.
+    const TMapFileLayout* converted = layout ? nullptr : fFileLayout.get();
 
     // Recorded text is reused only when a layout matched and the area's geometry is as it was
     // read.
@@ -750,6 +785,18 @@
         atLineStart = 1;
     };
 
+    // A converted file has its default line at the end, but the comments that stood before the
+    // default keep their place among the areas, so a heading stays at the top.
+    int defaultCommentsDone = !(converted && converted->hasDefault);
+    auto carryDefaultComments = [&]() {
+        if (defaultCommentsDone)
+            return;
+        defaultCommentsDone = 1;
+        emit(CommentLines(converted->defaultEntry.leading, eol));
+    };
+    if (converted && converted->defaultAfter == nullptr)
+        carryDefaultComments();
+
     // A default read before every area is written before them. One read after an area follows that
     // area, and any other default goes at the end.
     if (layout && layout->hasDefault && layout->defaultAfter == nullptr)
@@ -767,19 +814,26 @@
         } else {
             if (!atLineStart)
                 Put(stream, eol);
+            if (converted && area->GetFileEntry())
+                emit(CommentLines(area->GetFileEntry()->leading, eol));
             freshLine(area);
             Put(stream, eol);
             atLineStart = 1;
         }
+        if (converted && converted->defaultAfter == area)
+            carryDefaultComments();
         if (layout && layout->hasDefault && !defaultDone && layout->defaultAfter == area)
             writeDefault();
     }
     // This covers a map with no recorded default, and a default whose preceding area is no longer
     // in the map.
+    carryDefaultComments();
     if (!defaultDone)
         writeDefault();
     if (layout)
         emit(layout->tail);
+    else if (converted)
+        emit(CommentLines(converted->tail, eol));
 }
 
 int WriteMapFile(const TImageMap& map, const char* path, int lineEnd, int form, const TURL* relativeTo) {
